The idle-frame benchmark measures 10,000 waiting routines only when one component owns them all. Its first-frame comparison points to leaves and crops, which start their routines there, yet the component it measures starts none. Please also measure the case the game really has, where every block owns a waiting routine started in its first frame, and the case where those routines have already ended. Print both ratios with the same goal as the others. A ratio between two equal worlds looks perfect, so the program should fail with a message when a world lacks the idle components or routines it is meant to have.

The benchmark compares frames of worlds that differ only in idle work. `kPlain` is the base for `kRoutines`, and `kBlocks` is the base for the two variants whose blocks carry a component. The opening comment justifies the first-frame variant by saying that leaves and crops start their routines there. However, `FirstFrameOnly` only counts its `Start` calls in `started`, so that world holds no more routines than the plain block world does.

The only variant with waiting routines is `kRoutines`, which creates a single object named "Sleepers", gives it one `Sleeper`, and starts all 10,000 routines on that component. This exercises the engine's queue, but with one owner on one object. In a world of crops the owners are as numerous as the routines, and each owning object keeps its own list of routine ids. If some per-frame work ever grew with the number of owners instead of the number of routines, none of the three printed ratios would move.

The natural addition is a component whose `Start` starts one routine on itself, placed on each of the 10,000 blocks. I call it `RoutineOwner` and compare its world with `kBlocks`, because the blocks themselves have a cost that must not count against the routines. Comparing it with `kPlain` would mix in the drawing and physics bookkeeping of 10,000 extra objects. Changing `FirstFrameOnly` to start a routine would be shorter, but it would merge two causes in one figure and change what an existing ratio means.

A second case follows from the same component. Routines that have ended should leave nothing that a frame still pays for, and at present no variant covers that. `RoutineOwner` therefore takes the length of its wait as a constructor argument. With 1e9 seconds the routine waits for longer than any run lasts, and with 1 second it ends while the world settles. `AddComponent` forwards its arguments to the constructor, and the `Clone` that `COMPONENT_CLONE` defines uses the implicit copy constructor, so a constructor with a parameter needs nothing else.

The short wait fits the time available. The constructor runs 240 steps after placing everything, and `BenchLevel::Step` advances 1/60 of a second, which makes 4 seconds at normal time scale. `Start` runs in the first of those steps, so a wait of 1 second is over long before the 240th, and the routine then increments `ended`. The measured frames therefore do not contain the frame in which 10,000 routines resume together.

The other weakness is that nothing confirms the idle work exists. `CreationOnly` and `FirstFrameOnly` keep static counts, but the benchmark never reads them. Suppose the engine stopped calling `Start` for components added this way. Today `FirstFrameOnly::started` would stay at 0, both block worlds would do much the same work in a frame, and the program would print a ratio close to 1 and return 0. That reads as a goal met, although the case was never measured.

With the new check, the same fault stops the program as soon as that world has settled. `RequireIdleWork` finds 0 for variant 4, prints "variant 4: 0 of 10000 idle components or routines in place" to stderr and exits with status 1. In a healthy run `started` is 10,000, the comparison `found >= kIdle` holds, and the function returns without output. Exiting from inside the construction is what `BenchLevel` already does when it cannot build the level, so the failure takes a familiar form.

The counts differ by variant. For `kRoutines` and the new waiting variant I use `routineCount()`, because the routines must still be alive when measuring begins. The level may run a few routines of its own, which is why the test is "at least `kIdle`" and not equality; the price is that a handful of missing routines could go unnoticed. For the ended variant the count is `RoutineOwner::ended`, which only grows when a routine gets past its wait. `kPlain` and `kBlocks` carry no idle component, so they pass by definition.

The static counters would be misleading if one variant were built several times, since a second world could pass on the first one's count. `WorldOf` keeps each world in a map by variant, so every variant is built at most once per process, however often the benchmark function runs or repeats. The waiting and ended variants share the class, but the waiting one never increments `ended`, so it cannot satisfy the other one's check.

Adding two more names to the condition that places the blocks would make it five comparisons long. The enum already puts the block variants last, so `v >= kBlocks` says the same thing, and a comment on the enum records that the order now matters. What each block carries moves to `AddIdleComponent`, a switch over all variants, which lets the compiler warn when a future variant is left out. Existing values stay from 0 to 4 and the new ones take 5 and 6, so a command-line filter on `BM_IdleFrame/3` still selects the same world.

At the end, `ratio` already returns early when either of its two measurements is absent. The two new calls therefore behave well under a filter: selecting only argument 5 prints no ratio, while selecting 2 and 5 prints the one for waiting routines. The existing labels and the 1.05 goal stay as they are. The goals remain printed figures and do not affect the exit status, because timings vary between machines, whereas the presence of the idle work does not.

To confirm the work, a full run should show seven rows and five ratios. The "routines" counter of row 5 should exceed that of row 2 by 10,000, and row 6 should be back at about the level of row 2. Making `RoutineOwner::Start` empty for a moment should stop the run at variant 5 with the message and status 1. The opening comment also has to change, since it describes five worlds and promises three ratios.

@@ -4,14 +4,18 @@
 //   (b) with 10,000 routines waiting far into the future (on one component);
 //   (c) with 10,000 more blocks placed below the ground, out of view;
 //   (d) with those 10,000 blocks each carrying a component that acts only at creation;
-//   (e) with those 10,000 blocks each carrying a component that acts only in its first frame
-//       (as leaves and crops do: they start their routines there).
-// Goals: (b) / (a) <= 1.05, (d) / (c) <= 1.05 and (e) / (c) <= 1.05 — a frame touches only the
-// routines that are due and the components that have a per-frame step. The program ends by
-// printing the three ratios.
+//   (e) with those 10,000 blocks each carrying a component that acts only in its first frame;
+//   (f) with those 10,000 blocks each carrying a component that starts a routine of its own in its
+//       first frame (as leaves and crops do), waiting far into the future;
+//   (g) as (f), but with routines that have ended before the measurement.
+// Goals: (b) / (a) <= 1.05 and each of (d), (e), (f) and (g) / (c) <= 1.05 — a frame touches only
+// the routines that are due and the components that have a per-frame step, and a routine that has
+// ended leaves nothing to pay for. The program ends by printing the five ratios; it fails when a
+// world lacks the idle components or routines it is meant to have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -50,12 +54,31 @@
   static inline long started = 0;
 };
 
+// A component that starts a routine of its own in its first frame; the routine waits once.
+class RoutineOwner : public Behaviour {
+ public:
+  COMPONENT_CLONE(RoutineOwner)
+  explicit RoutineOwner(double seconds) : seconds_(seconds) {}
+  void Start() override { StartRoutine(WaitOnce()); }
+  static inline long ended = 0;
+
+ private:
+  Routine WaitOnce() {
+    co_await Wait{seconds_};
+    ++ended;
+  }
+  double seconds_;
+};
+
 enum Variant : int {
   kPlain = 0,
   kRoutines = 1,
+  // From here on: with the 10,000 blocks below the ground.
   kBlocks = 2,
   kBlocksWithComponent = 3,
-  kBlocksWithFirstFrameStep = 4
+  kBlocksWithFirstFrameStep = 4,
+  kBlocksWithWaitingRoutine = 5,
+  kBlocksWithEndedRoutine = 6
 };
 
 class IdleWorld {
@@ -67,13 +90,12 @@
       for (int col = 0; col < kCols; ++col)
         level_.Place(kind, (col - kCols / 2) * kCell, -row * kCell);
     }
-    if (v == kBlocks || v == kBlocksWithComponent || v == kBlocksWithFirstFrameStep) {
+    if (v >= kBlocks) {
       // 100 x 100 blocks well below the ground and out of the camera's view.
       for (int i = 0; i < kIdle; ++i) {
         Object* b =
             level_.Place(Kind::Stone, (i % 100 - 50) * kCell, -(kRows + 20 + i / 100) * kCell);
-        if (v == kBlocksWithComponent) b->AddComponent<CreationOnly>();
-        if (v == kBlocksWithFirstFrameStep) b->AddComponent<FirstFrameOnly>();
+        AddIdleComponent(*b, v);
       }
     }
     level_.StandOnGround(kRows + 130, 0);
@@ -81,11 +103,62 @@
       auto* s = level_.engine().CreateObject("Sleepers")->AddComponent<Sleeper>();
       for (int i = 0; i < kIdle; ++i) s->StartRoutine(s->Sleep());
     }
-    for (int i = 0; i < 240; ++i) level_.Step();  // the camera settles on the figure
+    // The camera settles on the figure, and the short routines end.
+    for (int i = 0; i < 240; ++i) level_.Step();
+    RequireIdleWork(v);
   }
   BenchLevel& level() { return level_; }
 
  private:
+  // Gives a block below the ground what the variant's blocks carry.
+  static void AddIdleComponent(Object& block, Variant v) {
+    switch (v) {
+      case kPlain:
+      case kRoutines:
+      case kBlocks:
+        break;
+      case kBlocksWithComponent:
+        block.AddComponent<CreationOnly>();
+        break;
+      case kBlocksWithFirstFrameStep:
+        block.AddComponent<FirstFrameOnly>();
+        break;
+      case kBlocksWithWaitingRoutine:
+        block.AddComponent<RoutineOwner>(1e9);
+        break;
+      case kBlocksWithEndedRoutine:
+        block.AddComponent<RoutineOwner>(1.0);
+        break;
+    }
+  }
+
+  // Ends the program when the idle work is not in place: two equal worlds would meet any goal.
+  void RequireIdleWork(Variant v) {
+    long found = kIdle;  // kPlain and kBlocks have nothing to count
+    switch (v) {
+      case kPlain:
+      case kBlocks:
+        break;
+      case kRoutines:
+      case kBlocksWithWaitingRoutine:
+        found = static_cast<long>(level_.engine().routineCount());
+        break;
+      case kBlocksWithComponent:
+        found = CreationOnly::awoken;
+        break;
+      case kBlocksWithFirstFrameStep:
+        found = FirstFrameOnly::started;
+        break;
+      case kBlocksWithEndedRoutine:
+        found = RoutineOwner::ended;
+        break;
+    }
+    if (found >= kIdle) return;
+    std::fprintf(stderr, "variant %d: %ld of %d idle components or routines in place\n",
+                 static_cast<int>(v), found, kIdle);
+    std::exit(1);
+  }
+
   BenchLevel level_;
 };
 
@@ -110,6 +183,8 @@
     ->Arg(kBlocks)
     ->Arg(kBlocksWithComponent)
     ->Arg(kBlocksWithFirstFrameStep)
+    ->Arg(kBlocksWithWaitingRoutine)
+    ->Arg(kBlocksWithEndedRoutine)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -126,5 +201,7 @@
   ratio(kRoutines, kPlain, "10,000 waiting routines");
   ratio(kBlocksWithComponent, kBlocks, "10,000 blocks with a creation-only component");
   ratio(kBlocksWithFirstFrameStep, kBlocks, "10,000 blocks with a first-frame-only component");
+  ratio(kBlocksWithWaitingRoutine, kBlocks, "10,000 blocks with a waiting routine each");
+  ratio(kBlocksWithEndedRoutine, kBlocks, "10,000 blocks with an ended routine each");
   return 0;
 }
